The staged save tests are weak on their main promise, that a save which is not committed leaves the directory as it was. The checks before the commit, after an abandon and after a refused temporary use only the first starting directory, so a file that appears too early where none stood goes unnoticed. A real file that is missing or unreadable is read through an empty optional instead of being reported. The flush sweep also never says which failures must keep the old pair. Please cover every starting directory in these tests, and make such faults plain test failures.

The promise under test is that an uncommitted save changes nothing in the directory. Three tests state it directly: RealFilesStayUntilTheCommit, AbandonKeepsTheOldPair and RefusedTemporaryKeepsTheOldPair. All three lay out kStarts[0].old_pair and nothing else. RealFilesStayUntilTheCommit calls old_pair.at for both savegame.001 and robostat.001, so that first entry holds both files. These tests therefore always begin with a complete pair on disk.

That leaves a real gap. If an Output open created an empty savegame.001 in a directory that had none, and only later wrote the temporary, no check before the commit would notice, because savegame.001 always exists beforehand. kStarts is an array of starting directories, and WritesTheNewPairAndNothingElse labels its checks with start.what. The entries after the first probably include directories that lack one or both files, and those are the ones in which a file created too early shows.

The second problem is a plain bug in the checks. RealFilesStayUntilTheCommit compares *read_file(dir / "savegame.001") with the old bytes, and read_file returns nullopt when the file cannot be read. If staging removed the real file, which is exactly the fault this test guards against, the dereference of an empty optional is undefined behaviour. The test could crash, or it could compare garbage, where it should report a missing file. snapshot does the same with every name that dir.names() returns.

I fix the dereference in one helper, contents. It reads the file, expects the optional to have a value, names the file in the failure message, and returns a marker text when there are no bytes. The marker matters because the comparison that follows then also shows which entry was unreadable, and it does so without undefined behaviour. Throwing or calling value() would end the test too, but the message would not name the file.

The check before the commit cannot simply use snapshot. While a save is staged, the directory also holds the temporaries, and the documented behaviour of the host lock is that a lock file exists as long as the lock is held. Comparing the whole directory with old_pair would fail for a correct program. I therefore add pair_snapshot, which looks only at the names of pair_in and includes a name only if dir.names() contains it.

Testing for the name first, and reading afterwards, keeps two situations apart. A file that is absent is left out of the map, so it equals an old_pair that never had it. A file that is present but unreadable goes through contents and fails. If I treated every nullopt as absence, an unreadable file that appeared in an empty directory would be accepted as no file at all.

An example shows the difference. Suppose the starting directory is empty and staging wrongly creates an empty savegame.001. The present check before the commit never starts from such a directory, so it does not fail. With the new loop, pair_snapshot gives a map with savegame.001 mapped to an empty string, old_pair is an empty map, and the expectation fails with both maps printed. For a correct program both maps are empty and the check passes.

A second example concerns the full pair. If savegame.001 disappears during staging, the present comparison dereferences nullopt. With pair_snapshot the result has only robostat.001, while old_pair has two entries, so the failure says directly which file is gone.

RealFilesStayUntilTheCommit repeats the body of save line by line, except for the commit. I move those writes into a function called stage and let save call stage and then commit_staged_writes. The order of calls inside save stays the same, so the tests that use save see the same sequence of host operations, and the test before the commit now stages what save itself stages. AbandonKeepsTheOldPair keeps its own writes, because it abandons while file number 1 is still open, and stage closes that file.

In the abandon test I also compare the pair just before the abandon, since its text file is still open at that moment and this is a different state from the one stage leaves. After the abandon I expect staging() to be false, which follows from what abandon is for. The check that number 1 can be opened again stays, and it runs once for each directory. Every pass creates a new TempDir and a new Files, so other.001 from one pass cannot disturb the next.

The refused temporary test gets the same loop and keeps its predicate and its expected number, permission_denied. The predicate matches the name of the memory image's temporary, so the text file is already staged when the refusal comes. In a directory without an old pair, the check after close_all then shows that this staged text file is really gone and has not been left behind as a new savegame.001.

The flush sweep needs a statement of its own. At the end of each pass kept_old is checked for Kind::Write and Kind::Rename, but Kind::Sync has no such check there. With five flushes, kept_old could be 0 because a failed flush of a staged file was ignored and the new pair was put in anyway, and these final checks would say nothing. The comment in WritesTheNewPairAndNothingElse states the order: both files and the directory before the marker, then the marker, then the directory after the renames.

From that order I take two bounds. A failed flush of either file comes before the marker, so at least two failures must keep the old pair. The last flush comes after the renames, when the old files have already been replaced, so kept_old must be less than total. With five flushes this accepts values from 2 to 4. I do not fix the exact count, because the flush of the marker itself could reasonably end either way, and the existing lower limit of five on the number of flushes leaves room for more of them.

Each loop needs a label, otherwise a failure would not say which directory it belongs to. I use SCOPED_TRACE(start.what) in the three converted tests, since they contain several expectations. WritesTheNewPairAndNothingElse already streams start.what into most of its checks, but its staging() check lacks it, so I add it there. None of this touches the program: the helpers belong to this test alone, and every present comparison remains or is replaced by one that covers more.

@@ -24,9 +24,16 @@
 // The directory's files and their contents.
 using Snapshot = std::map<std::string, std::string>;
 
+// The contents of a file that is in the directory; one that cannot be read fails the test.
+std::string contents(const TempDir& dir, const std::string& name) {
+  const std::optional<std::string> bytes = read_file(dir / name);
+  EXPECT_TRUE(bytes.has_value()) << name << " is in the directory but cannot be read";
+  return bytes.value_or("<unreadable>");
+}
+
 Snapshot snapshot(const TempDir& dir) {
   Snapshot files;
-  for (const std::string& name : dir.names()) files[name] = *read_file(dir / name);
+  for (const std::string& name : dir.names()) files[name] = contents(dir, name);
   return files;
 }
 
@@ -51,14 +58,30 @@
   return FileSet{dir.path().string(), {"savegame.001", "robostat.001"}};
 }
 
-// As the game saves: staged text file, staged memory image, commit.
-void save(Files& files, const TempDir& dir) {
+// What the directory holds of the pair alone: while a save is staged, its temporaries and
+// its lock file are there too.
+Snapshot pair_snapshot(const TempDir& dir) {
+  const FileSet pair = pair_in(dir);
+  Snapshot files;
+  for (const std::string& name : pair.names) {
+    if (dir.names().count(name) > 0) files[name] = contents(dir, name);
+  }
+  return files;
+}
+
+// The writes of a save, before its commit: staged text file, staged memory image.
+void stage(Files& files, const TempDir& dir) {
   IntArray robostat = new_robostat();
   files.begin_staged_writes(pair_in(dir));
   files.open_file(dir / "savegame.001", 1, FileMode::Output);
   for (float field : kNewFields) files.write_numbers_line(1, field);
   files.close_file(1);
   files.save_memory_image(dir / "robostat.001", robostat, 216);
+}
+
+// As the game saves: staged text file, staged memory image, commit.
+void save(Files& files, const TempDir& dir) {
+  stage(files, dir);
   files.commit_staged_writes();
 }
 
@@ -88,7 +111,7 @@
     Files files(host);
     save(files, dir);
     EXPECT_EQ(snapshot(dir), new_pair()) << start.what;
-    EXPECT_FALSE(files.staging());
+    EXPECT_FALSE(files.staging()) << start.what;
     // Both files and the directory flushed before the marker, the marker flushed, the
     // directory flushed after the renames.
     EXPECT_GE(host.count(Kind::Sync), 5) << start.what;
@@ -96,41 +119,46 @@
   }
 }
 
+// A file of the pair that is there stays as it is; one that is missing stays missing.
 TEST(StagedSave, RealFilesStayUntilTheCommit) {
-  TempDir dir;
-  lay_out(dir, kStarts[0].old_pair);
-  auto host = make_posix_files();
-  Files files(*host);
-  IntArray robostat = new_robostat();
-  files.begin_staged_writes(pair_in(dir));
-  files.open_file(dir / "savegame.001", 1, FileMode::Output);
-  for (float field : kNewFields) files.write_numbers_line(1, field);
-  files.close_file(1);
-  files.save_memory_image(dir / "robostat.001", robostat, 216);
-  EXPECT_EQ(*read_file(dir / "savegame.001"), kStarts[0].old_pair.at("savegame.001"));
-  EXPECT_EQ(*read_file(dir / "robostat.001"), kStarts[0].old_pair.at("robostat.001"));
-  // The end of the program before the commit removes the temporaries.
-  files.close_all();
-  EXPECT_EQ(snapshot(dir), kStarts[0].old_pair);
-  EXPECT_FALSE(files.staging());
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    TempDir dir;
+    lay_out(dir, start.old_pair);
+    auto host = make_posix_files();
+    Files files(*host);
+    stage(files, dir);
+    EXPECT_TRUE(files.staging());
+    EXPECT_EQ(pair_snapshot(dir), start.old_pair);
+    // The end of the program before the commit removes the temporaries.
+    files.close_all();
+    EXPECT_EQ(snapshot(dir), start.old_pair);
+    EXPECT_FALSE(files.staging());
+  }
 }
 
 TEST(StagedSave, AbandonKeepsTheOldPair) {
-  TempDir dir;
-  lay_out(dir, kStarts[0].old_pair);
-  auto host = make_posix_files();
-  Files files(*host);
-  files.begin_staged_writes(pair_in(dir));
-  files.open_file(dir / "savegame.001", 1, FileMode::Output);
-  files.write_numbers_line(1, 5);
-  IntArray robostat = new_robostat();
-  files.save_memory_image(dir / "robostat.001", robostat, 216);
-  files.abandon_staged_writes();
-  EXPECT_EQ(snapshot(dir), kStarts[0].old_pair);
-  // The staged file is closed with the abandon: its number is free.
-  files.open_file(dir / "other.001", 1, FileMode::Output);
-  files.close_file(1);
-  EXPECT_EQ(read_file(dir / "other.001"), "");
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    TempDir dir;
+    lay_out(dir, start.old_pair);
+    auto host = make_posix_files();
+    Files files(*host);
+    files.begin_staged_writes(pair_in(dir));
+    files.open_file(dir / "savegame.001", 1, FileMode::Output);
+    files.write_numbers_line(1, 5);
+    IntArray robostat = new_robostat();
+    files.save_memory_image(dir / "robostat.001", robostat, 216);
+    // The text file is still open here.
+    EXPECT_EQ(pair_snapshot(dir), start.old_pair);
+    files.abandon_staged_writes();
+    EXPECT_EQ(snapshot(dir), start.old_pair);
+    EXPECT_FALSE(files.staging());
+    // The staged file is closed with the abandon: its number is free.
+    files.open_file(dir / "other.001", 1, FileMode::Output);
+    files.close_file(1);
+    EXPECT_EQ(read_file(dir / "other.001"), "");
+  }
 }
 
 TEST(StagedSave, WithoutStagingOutputWritesInPlace) {
@@ -234,6 +262,12 @@
     if (sweep.kind == Kind::Rename) {
       EXPECT_EQ(kept_old, 0) << start.what;
     }
+    // Both files are flushed before the marker, the directory once more after the renames:
+    // a failed flush of either file keeps the old pair, a failed last flush cannot.
+    if (sweep.kind == Kind::Sync) {
+      EXPECT_GE(kept_old, 2) << start.what;
+      EXPECT_LT(kept_old, total) << start.what;
+    }
   }
 }
 
@@ -247,22 +281,26 @@
                                            Sweep{Kind::Rename, HostError::Permission,
                                                  err::permission_denied}));
 
+// The text file is staged already when the memory image's temporary is refused.
 TEST(StagedSave, RefusedTemporaryKeepsTheOldPair) {
-  TempDir dir;
-  lay_out(dir, kStarts[0].old_pair);
-  FailingHostFiles host;
-  Files files(host);
-  host.refuse_open([](const std::string& name) { return name.find("robostat") != name.npos; },
-                   HostError::Permission);
-  int error = 0;
-  try {
-    save(files, dir);
-  } catch (const RunTimeError& e) {
-    error = e.number;
-  }
-  EXPECT_EQ(error, err::permission_denied);
-  files.close_all();
-  EXPECT_EQ(snapshot(dir), kStarts[0].old_pair);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    TempDir dir;
+    lay_out(dir, start.old_pair);
+    FailingHostFiles host;
+    Files files(host);
+    host.refuse_open([](const std::string& name) { return name.find("robostat") != name.npos; },
+                     HostError::Permission);
+    int error = 0;
+    try {
+      save(files, dir);
+    } catch (const RunTimeError& e) {
+      error = e.number;
+    }
+    EXPECT_EQ(error, err::permission_denied);
+    files.close_all();
+    EXPECT_EQ(snapshot(dir), start.old_pair);
+  }
 }
 
 TEST(StagedSave, ASecondSaveReplacesTheFirst) {
